Make the errors for `-e system:NAME` match what happened. Today a bare `system:` with no name is silently accepted and encodes with whichever system codec format is listed first. When the named format is found but cannot be used, the message claims that no format starts with that text. A missing name should be refused, and an unusable format should be reported as such.

In ChooseSystemCodecFormat, the text after the "system:" prefix goes into `wanted`, and the loop takes the first format whose "tag: format" text starts with it. Two outcomes are wrong. An empty `wanted` is a prefix of every string, so the first entry of EnumerateSystemCodecFormats always matches. In addition, `found` holds the result of UseAcmFormat, so "nothing matched" and "the match was refused" end up as the same false value and produce the same message.

The first case matters most, because nothing fails. With `system:`, `choice.mid(7)` is the empty string, and the first listed format replaces the one that LoadAcmFormat has just taken from the settings. A user who leaves the name off, perhaps because a script variable is empty, gets files in a format that nobody asked for. With the new check the call returns false, and the error says that 'system:' needs the start of a format name. The check stands before the enumeration, which opens each entry once and takes a moment, so this mistake is also reported without that wait.

I considered treating a bare `system:` like plain `system`, which uses the saved format. That would still be a guess: the colon announces a name, and the user may not remember what is saved. Both the convert and the rip command already treat false as a failure, so refusing needs nothing new from them.

For the second case, suppose the list holds "MP3 (MPEG audio layer 3): 128 kbit/s, 44,100 Hz, Stereo", the choice is `system:mp3`, and UseAcmFormat refuses that entry. At present the loop stops with `found` false, and the user reads that no system codec format starts with 'mp3', although the format listing probably shows one. The new code returns at that point with an error that gives the full text of the refused format, so `found` now only means that a match was taken. I could let the loop go on to the next match instead, but the function promises the first matching format, and moving on would silently change the bit rate or sample rate. A refusal is probably rare, since the enumeration is meant to list only formats that work, so an accurate message is enough. The comment at the top of the file describes the prefix rule, so it also has to say that the rest must not be empty.

Matching itself stays as it is: it still ignores case, the first match still wins, and a name that matches nothing still gets the existing message. A test should pin down that `system:` returns false with the new error even when the settings hold a valid format, because that is where the silent replacement happens today. It should also check that a non-empty prefix of a listed format still selects the first match. The refusal is harder to provoke, because SystemCodecs is a concrete class with no obvious place to force UseAcmFormat to fail.

@@ -3,7 +3,8 @@
  * through pick, which takes a plain number as an index and otherwise matches the start of each
  * name, or of the name after its first space, ignoring case, and needs exactly one match. The
  * system codec choice first loads the saved format into the codecs; a "system:" prefix then
- * replaces it with the first listed format whose "tag: format" text starts with the rest.
+ * replaces it with the first listed format whose "tag: format" text starts with the rest, which
+ * must not be empty.
  */
 #include "cli/encoder_choice.h"
 
@@ -63,13 +64,26 @@
     codecs.LoadAcmFormat(settings);
     if (choice.startsWith(QLatin1String("system:"))) {
         const QString wanted = choice.mid(7);
+        // Every text starts with the empty one, so a bare "system:" would take whichever format
+        // happens to be listed first.
+        if (wanted.isEmpty()) {
+            error = QStringLiteral("'system:' needs the start of a format name after it (see "
+                                   "'vexcord-cli encoders --system-formats')");
+            return false;
+        }
         bool found = false;
         for (const SystemCodecFormat& format : EnumerateSystemCodecFormats()) {
-            if ((format.tagName + QStringLiteral(": ") + format.formatName)
-                    .startsWith(wanted, Qt::CaseInsensitive)) {
-                found = codecs.UseAcmFormat(format);
-                break;
+            const QString label = format.tagName + QStringLiteral(": ") + format.formatName;
+            if (!label.startsWith(wanted, Qt::CaseInsensitive))
+                continue;
+            // A refused match is an error of its own: going on to the next one would quietly
+            // encode with another bit rate or sample rate.
+            if (!codecs.UseAcmFormat(format)) {
+                error = QStringLiteral("the system codec format '%1' cannot be used").arg(label);
+                return false;
             }
+            found = true;
+            break;
         }
         if (!found) {
             error = QStringLiteral("no system codec format starts with '%1' (see "
